Tidy the installed-tree tracking test so that it states each thing once. Today the view hook, which refers to a local recorder, is cleared only by the last statement, so a check that fails midway leaves it set after the recorder is gone. The helper-process check also walks the process tree separately for its condition and its failure text, so the two can disagree. The hook should not outlive the recorder, and the failure text should come from the looks the check made. Keep every check and time-out.

The test function installs a view hook whose lambda captures `recorder` by reference, and `recorder` is a local variable. The hook is cleared by `tracking::testing::setViewHook({})` at the very end of the function. `QVERIFY2`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so after any failure past the installation that last statement is skipped. The hook then stays set while the recorder it refers to has been destroyed. It does harm only if another engine view is made afterwards, but the cleanup should not depend on the test passing.

A scope guard settles this, and guitest.h already does the same in `progressShownBySecondSlice`: it sets a hook and returns a `qScopeGuard` that takes the hook away. I follow that shape with a small function, `recordViews`, which sets the hook and returns the guard. Setting and clearing then sit next to each other, and the test body only says that views are being recorded. Repeating the clearing call before each possible return is not practical, because the returns are hidden inside the macros. I mark the function `[[nodiscard]]`, since a dropped guard would clear the hook at once and nothing would be recorded.

The order of declarations matters here. The guard is declared after `recorder` and before `window`, so on every way out the window is destroyed first, then the hook is cleared, and the recorder goes last. On a passing run the hook is therefore cleared slightly later than today, after the window's destruction instead of before it. That should make no difference, because the hook is called only when an engine view is made, and destroying the window should make none. The `QVERIFY2` inside the lambda still returns from the lambda alone, exactly as it does now.

The second weakness is in the wait for the helper process. The condition calls `trackingtest::descendantPrograms()` and looks for `/QtWebEngineProcess`, while the failure text calls `descendantPrograms()` again. These are two separate walks over `/proc`. Suppose the last look finds no helper and one starts just afterwards. The check fails, yet its text can list a path ending in `/QtWebEngineProcess`, the very program it says is missing. With the new lines a lambda, `helperRuns`, stores what it saw in `programs`, and the text joins that same list. In this example the text holds only the programs seen without the helper, which is what somebody investigating the failure needs.

One detail of the macro deserves care. Depending on the Qt version, `QVERIFY2` may evaluate its description before or after its condition. Either way `programs` holds the result of a look the check itself made, at worst the one just before the final look, so the text stays meaningful. The time-out remains `kLoadTimeoutMs`, which is 60000 milliseconds, and `!isEmpty()` on the filtered list means the same as `size() > 0`.

The start of the function also asks for `applicationDirPath()` twice, and it works out `prefix` before checking that the test runs from a bin folder at all. I keep the path in `folder`, check it, and derive `prefix` from it afterwards. For `/opt/stage/bin`, with no symbolic links involved, both forms give the prefix `/opt/stage`. For `/build/tests` both fail with the same message about copying the test, only now before the prefix is computed.

No new test case is needed, since this is the test itself, and what has to hold is that it still checks the same things. The exact address request, the helper process and the absence of message boxes are all still verified, in the same order. `QScopeGuard` already arrives through guitest.h, but since this file now uses it directly I include it here as well.

@@ -10,11 +10,23 @@
 #include "tracking/tracking.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace {
 constexpr int kLoadTimeoutMs = 60000;
+
+// Has `recorder` record every engine view from before its first request. The
+// hook goes with the returned guard, also when a check fails and returns
+// early, so it does not outlive a recorder declared before the guard.
+[[nodiscard]] auto recordViews(trackingtest::Recorder &recorder)
+{
+    tracking::testing::setViewHook([&recorder](QWidget *view) {
+        QVERIFY2(recorder.install(view), qPrintable(recorder.error()));
+    });
+    return qScopeGuard([] { tracking::testing::setViewHook({}); });
+}
 }
 
 class TrackingInstalledTest : public QObject {
@@ -25,12 +37,12 @@
 
 void TrackingInstalledTest::changeToTheTrackingTabStartsTheEngine()
 {
-    const QString prefix = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).canonicalPath();
-    QVERIFY2(QCoreApplication::applicationDirPath().endsWith(QLatin1String("/bin")),
-             "copy this test into the bin folder of an installed tree");
+    const QString folder = QCoreApplication::applicationDirPath();
+    QVERIFY2(folder.endsWith(QLatin1String("/bin")), "copy this test into the bin folder of an installed tree");
+    const QString prefix = QDir(folder + QStringLiteral("/..")).canonicalPath();
 
     trackingtest::Recorder recorder(QStringLiteral(WAYBILL_RECORDER_MODULE));
-    tracking::testing::setViewHook([&recorder](QWidget *view) { QVERIFY2(recorder.install(view), qPrintable(recorder.error())); });
+    const auto recording = recordViews(recorder);
     auto window = shownWindow();
     ModalCatcher catcher;
     QVERIFY2(!trackingtest::engineLoaded(), "the engine was loaded at start-up");
@@ -48,10 +60,15 @@
     QVERIFY2(modules[0].startsWith(prefix + QStringLiteral("/lib")), qPrintable(modules[0]));
 
     QTRY_COMPARE_WITH_TIMEOUT(recorder.urls(), QByteArrayList{tracking::address()}, kLoadTimeoutMs);
-    QTRY_VERIFY2_WITH_TIMEOUT(trackingtest::descendantPrograms().filter(QStringLiteral("/QtWebEngineProcess")).size() > 0,
-                              qPrintable(trackingtest::descendantPrograms().join(u' ')), kLoadTimeoutMs);
+
+    // A failure names the programs the check itself saw, not those of a later look.
+    QStringList programs;
+    const auto helperRuns = [&programs] {
+        programs = trackingtest::descendantPrograms();
+        return !programs.filter(QStringLiteral("/QtWebEngineProcess")).isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(helperRuns(), qPrintable(programs.join(u' ')), kLoadTimeoutMs);
     QCOMPARE(catcher.boxes.size(), std::size_t(0));
-    tracking::testing::setViewHook({});
 }
 
 WAYBILL_GUI_TEST_MAIN(TrackingInstalledTest)
